The next-day command does everything in one long function: it checks the options, loads the game, plays the days and writes the save. As a result, several rules are written twice. Facing a show day appears before and inside the day loop, telling a day's date and inbox subjects appears in both ways of playing, and the save with its error report is repeated, also in new-game. A change to one copy is easily missed in the other. Please restructure it so that each of these rules has one home, with options checked before the save is opened. Output, exit codes and saves must stay as they are.

The need here is structural, because the command already gives the right results. `cmd_next_day` reads and checks its options, opens the save, applies the staff's choices, plays the days and writes the game back, all in one body. Any change to one of those stages means reading through the other four.

Three rules suffer from that. The test of `main_action` against `MainAction::next_day`, followed by stopping or calling `handle_show_day`, stands once before the day loop and once at its end. The sequence of `review_default_budget`, the date line and the inbox subjects stands in both `play_until_show` and the `--days` loop. The call to `save_game` with its error report stands twice in `cmd_next_day` and once more in `cmd_new_game`.

The copies agree today, so no input shows a fault. The risk lies in the next change. If the monthly budget review gains a condition and only one copy gets it, `--until-show` and `--days` start to play different games from the same save and seed.

I start with the options. A plain struct, `NextDayOptions`, holds what the command line asks for, and `next_day_options` fills it or gives nothing after writing the reason. The order of the checks matters because the first refusal decides which message the user reads, so I keep it: home and save, then the assistant, the number of days, the seed and the booking. All of that still happens before `load_game` is called.

The assistant option deserves its own attention. It currently returns an optional inside an optional, where the outer one means "not refused" and the inner one means "read from a file". An absent option and `--assistant default` give the same value, so the caller has to ask `args.has("assistant")` again to tell them apart, and it does so twice. With a `default_assistant` flag beside the optional choices, the three cases are distinct in the struct, and the function only has to say whether the option was acceptable.

Applying those choices to the loaded game becomes `hand_over`. It returns the starting wage budget when the defaults are in use and nothing otherwise, which is exactly what `review_default_budget` expects. One detail differs inside: `value_or(default_choices(*store))` works out the defaults even when a file supplied the choices, while the new code works them out only when they are wanted. `default_choices` takes a const `Store`, so skipping it should not affect the game.

For the day loop, I considered wrapping the duplicated show-day test in a small function and calling it from both places. That removes the repeated text but leaves two call sites that must stay in step. Putting the test at the top of the loop, with the check on the number of days after it, leaves a single place. The loop then reads as the rule itself: face today's show if there is one, stop if enough days have passed, otherwise play a day.

The number of show-day tests has to stay the same, so I check it with `--days 1` on a save whose current day is a show day. The present code handles that show, plays one day, tests the new day, and then leaves the loop because `d` reaches 1. In the new loop, `played` is 0 when today's show is handled, one day passes, the new day is tested with `played` at 1, and the function returns. Both make two tests and one call to `next_day`.

With `--stop-at-show` on the same save, the present code sets `stopped` before the loop, so the loop body does not run at all. The new code returns from the first pass with `stopped` true before it calls `next_day`. In both cases no day passes, the game is saved, and the line from `tell_stop` follows. A dismissal on the second of five days also matches: two dates are printed, then `dismissal_message`, no show day is faced afterwards, and the exit code is `exit_dismissed`.

One difference between the two ways of playing is deliberate on my part to keep. A `--days` run prints its "Stopped at" line after the save has succeeded, whereas `play_until_show` prints its own before the save. Merging them would change what appears on `out` when the save cannot be written. So `play_days` returns a `RunEnd` with the exit code and the stopped flag, and the command tells the stop after saving. For `--until-show` the flag is false, because that function has already told it.

I leave `play_until_show` and `review_default_budget` with their names, parameters and linkage. They stand outside the unnamed namespaces, so another source file could declare and call them. The new helpers go into unnamed namespaces, since they serve this file only. `tell_day` has to follow `review_default_budget`, which it calls.

The two smallest helpers are `print_indented` and `write_save`. The first is a template over the container, so I do not have to assume that every list passed to it has the same element type. It receives temporaries in some places, such as the result of `staff_show_day`, and they live until the end of the full expression, so binding them to a const reference is safe. The second takes the store and the name rather than the `Game`, because both commands already have the name at hand. It returns a bool after writing the reason, which lets each command keep its own `exit_failure`.

The usage text of next-day names neither `--stop-at-show` nor `--book suggest`, although both are accepted. That is a gap, but filling it changes what users read, and this work is meant to leave every text alone. For the same reason, I do not start refusing combinations such as `--until-show` with `--days`, which are accepted today with the number of days having no effect on the run.

Tests should compare whole outputs and saves rather than fragments, with a fixed `--seed` and `SOURCE_DATE_EPOCH` set. The useful cases are a run that begins on a show day, a run whose last day is a show day, both again with `--stop-at-show`, and an `--until-show` run. For the options, one case each for an absent assistant, `--assistant default` and a file with a bad line covers the three meanings that the nested optional used to mix, and a command with two bad options pins down which message comes first.

@@ -76,6 +76,22 @@
   return static_cast<std::uint64_t>(*seed);
 }
 
+// Prints what belongs to the day or the show just told, one text per line, set in by two spaces.
+template <class Texts>
+void print_indented(const Texts& texts, std::ostream& out) {
+  for (const auto& text : texts) out << "  " << text << "\n";
+}
+
+// Writes the game as the save `name`, at the time save_time() gives; false, with the reason on
+// `err`, when it cannot be written.
+bool write_save(const Store& store, const Home& home, const std::string& name, std::ostream& err) {
+  if (const Status saved = save_game(store, home, name, save_time()); !saved) {
+    err << saved.error() << "\n";
+    return false;
+  }
+  return true;
+}
+
 std::optional<std::string> required(const Args& args, const std::string& name, std::ostream& err) {
   auto v = args.get(name);
   if (!v || v->empty()) {
@@ -123,10 +139,7 @@
     return exit_failure;
   }
   Game game{std::move(started->store), Rng(*seed), *save};
-  if (const Status saved = save_game(game.store, home, *save, save_time()); !saved) {
-    err << saved.error() << "\n";
-    return exit_failure;
-  }
+  if (!write_save(game.store, home, *save, err)) return exit_failure;
   out << "New game for " << player << " in charge of " << *initials << ", starting " << current_full_date(game.store)
       << ", saved as " << *save << ".\n";
   return exit_ok;
@@ -140,22 +153,21 @@
 void handle_show_day(Game& game, const Home& home, const ShowLibraries* libraries, std::ostream& out) {
   Store& s = game.store;
   if (libraries && staff_books_today(s)) {
-    for (const auto& line : staff_show_day(game, StaffBooking{home, *libraries})) out << "  " << line << "\n";
+    print_indented(staff_show_day(game, StaffBooking{home, *libraries}), out);
     return;
   }
   if (libraries) {
     const auto outcome = play_show_day(game, home, *libraries, {});
     if (outcome) {
-      for (const auto& m : outcome->messages) out << "  " << m << "\n";
-      if (outcome->run)
-        for (const auto& line : show_summary(*outcome->run)) out << "  " << line << "\n";
+      print_indented(outcome->messages, out);
+      if (outcome->run) print_indented(show_summary(*outcome->run), out);
       if (main_action(s) != MainAction::next_day) end_show_day(s);  // a second show of the day is not run
       return;
     }
     out << "  " << outcome.error() << "\n";
   }
   const ShowDayResult result = cancel_unbooked_show(game);
-  for (const auto& m : result.messages) out << "  " << m << "\n";
+  print_indented(result.messages, out);
 }
 
 // The last line of a run stopped on a show day: the show's name and type.
@@ -172,6 +184,18 @@
 void review_default_budget(Game& game, const std::optional<Num>& start) {
   if (start && current_date(game.store).day == 1) game.store.assistant.wage_budget = default_budget(game.store, *start);
 }
+
+namespace {
+
+// What follows every day played, however the run goes on: the staff's budget is reviewed, then
+// the new date is printed with the subjects of the inbox messages posted.
+void tell_day(Game& game, const DayReport& report, const std::optional<Num>& default_start, std::ostream& out) {
+  review_default_budget(game, default_start);
+  out << current_full_date(game.store) << "\n";
+  print_indented(report.posted, out);
+}
+
+}  // namespace
 
 // --until-show: days pass as "Play Until Next Show" plays them; the exit code tells a dismissal.
 int play_until_show(Game& game, const StaffBooking* staff, const std::optional<Num>& default_start, std::ostream& out) {
@@ -183,12 +207,10 @@
   bool dismissed = false;
   while (!play.finished()) {
     const DayReport report = play.step();
-    review_default_budget(game, default_start);
-    out << current_full_date(game.store) << "\n";
-    for (const auto& subject : report.posted) out << "  " << subject << "\n";
+    tell_day(game, report, default_start, out);
     dismissed = dismissed || report.dismissed;
   }
-  for (const auto& line : play.staff_lines()) out << "  " << line << "\n";
+  print_indented(play.staff_lines(), out);
   if (dismissed) out << dismissal_message << "\n";
   else out << play_stop_text(*play.stop()) << "\n";
   if (play.stop() == PlayStop::show_day) tell_stop(game.store, out);
@@ -197,102 +219,136 @@
 
 namespace {
 
+// What the command line of next-day asks for, checked before the save is opened.
+struct NextDayOptions {
+  std::string home;
+  std::string save;
+  std::optional<AssistantChoices> assistant;  // the choices read from --assistant FILE
+  bool default_assistant = false;             // --assistant default
+  long long days = 1;
+  std::uint64_t seed = 0;
+  bool suggest = false;       // --book suggest
+  bool stop_at_show = false;  // --stop-at-show
+  bool until_show = false;    // --until-show
+};
+
 // --assistant FILE: the staff's choices read from the file, refused with the line named;
 // --assistant default: nothing read (the defaults follow the promotion once it is loaded).
-std::optional<std::optional<AssistantChoices>> assistant_option(const Args& args, std::ostream& err) {
+// False, with the reason on `err`, when the file is refused.
+bool assistant_option(const Args& args, NextDayOptions& options, std::ostream& err) {
   const auto file = args.get("assistant");
-  if (!file || *file == "default") return std::optional<AssistantChoices>{};
+  if (!file) return true;
+  if (*file == "default") {
+    options.default_assistant = true;
+    return true;
+  }
   auto lines = read_lines(*file, FileLimits{64 * 1024, 1000});
   if (!lines) {
     err << lines.error() << "\n";
-    return std::nullopt;
+    return false;
   }
   auto choices = read_assistant(*lines);
   if (!choices) {
     err << *file << ": " << choices.error() << " Nothing was played.\n";
-    return std::nullopt;
-  }
-  return std::optional<AssistantChoices>{*choices};
-}
-
-}  // namespace
-
-int cmd_next_day(const Args& args, std::ostream& out, std::ostream& err) {
+    return false;
+  }
+  options.assistant = *choices;
+  return true;
+}
+
+// The options of next-day, or nothing, with the first reason found on `err`.
+std::optional<NextDayOptions> next_day_options(const Args& args, std::ostream& err) {
   const auto home_dir = required(args, "home", err);
   const auto save = save_option(args, err);
   if (!home_dir || !save) {
     err << "Usage: ringvale-cli next-day --home DIR --save NAME [--days N | --until-show] [--seed N] [--assistant FILE|default]\n";
-    return exit_failure;
-  }
-  const auto assistant = assistant_option(args, err);
-  if (!assistant) return exit_failure;
+    return std::nullopt;
+  }
+  NextDayOptions options;
+  options.home = *home_dir;
+  options.save = *save;
+  options.stop_at_show = args.has("stop-at-show");
+  options.until_show = args.has("until-show");
+  if (!assistant_option(args, options, err)) return std::nullopt;
   const auto days = number_option(args, "days", 1);
   if (!days || *days < 1 || *days > 1000000) {
     err << "The number of days must be a whole number from 1 to 1000000 (--days " << quoted_excerpt(args.get("days").value_or("")) << ").\n";
-    return exit_failure;
-  }
+    return std::nullopt;
+  }
+  options.days = *days;
   const auto seed = seed_option(args, err);
-  if (!seed) return exit_failure;
+  if (!seed) return std::nullopt;
+  options.seed = *seed;
   const auto book = args.get("book");
   if (book && *book != "suggest") {
     err << "The only way to book shows from the command line is --book suggest.\n";
-    return exit_failure;
-  }
-  const bool stop = args.has("stop-at-show");
-  const Home home(*home_dir);
-  const std::string sav = *save + ".sav";
-  auto store = load_game(home, sav);
+    return std::nullopt;
+  }
+  options.suggest = book.has_value();
+  return options;
+}
+
+// Puts the choices of --assistant into the loaded game. With the defaults, gives the budget the
+// staff begin with, as review_default_budget takes it; nothing otherwise.
+std::optional<Num> hand_over(Store& store, const NextDayOptions& options) {
+  if (options.assistant) store.assistant = *options.assistant;
+  if (!options.default_assistant) return std::nullopt;
+  store.assistant = default_choices(store);
+  return store.assistant.wage_budget;
+}
+
+// How a run ended: its exit code, and whether it stopped at a show that is still to be told.
+struct RunEnd {
+  int code = exit_ok;
+  bool stopped = false;
+};
+
+// --days N: N days pass. A show day, be it the day the run begins on or the last one it reaches,
+// is handled before the next day is played; with --stop-at-show it ends the run instead.
+RunEnd play_days(Game& game, const Home& home, const ShowLibraries* libraries, const NextDayOptions& options,
+                 const std::optional<Num>& default_start, std::ostream& out) {
+  for (long long played = 0;; ++played) {
+    if (main_action(game.store) != MainAction::next_day) {
+      if (options.stop_at_show) return RunEnd{exit_ok, true};
+      handle_show_day(game, home, libraries, out);
+    }
+    if (played == options.days) return RunEnd{exit_ok, false};
+    const DayReport report = next_day(game);
+    tell_day(game, report, default_start, out);
+    if (report.dismissed) {
+      out << dismissal_message << "\n";
+      return RunEnd{exit_dismissed, false};
+    }
+  }
+}
+
+}  // namespace
+
+int cmd_next_day(const Args& args, std::ostream& out, std::ostream& err) {
+  const auto options = next_day_options(args, err);
+  if (!options) return exit_failure;
+  const Home home(options->home);
+  auto store = load_game(home, options->save + ".sav");
   if (!store) {
     err << store.error() << "\n";
     return exit_failure;
   }
   tell_load_notice(*store, err);
-  if (args.has("assistant")) store->assistant = assistant->value_or(default_choices(*store));
-  std::optional<Num> default_start;
-  if (args.has("assistant") && !assistant->has_value()) default_start = store->assistant.wage_budget;
+  const std::optional<Num> default_start = hand_over(*store, *options);
   std::optional<ShowLibraries> libraries;
-  if (book || store->assistant.booking) libraries = load_libraries(home);
+  if (options->suggest || store->assistant.booking) libraries = load_libraries(home);
   const ShowLibraries* libs = libraries ? &*libraries : nullptr;
-  const std::string folder = *save;
-  Game game{std::move(*store), Rng(*seed), folder};
+  Game game{std::move(*store), Rng(options->seed), options->save};
   std::optional<StaffBooking> staff;
   if (libs) staff.emplace(StaffBooking{home, *libs});
 
-  if (args.has("until-show")) {
-    const int code = play_until_show(game, staff ? &*staff : nullptr, default_start, out);
-    if (const Status saved = save_game(game.store, home, folder, save_time()); !saved) {
-      err << saved.error() << "\n";
-      return exit_failure;
-    }
-    return code;
-  }
-  int code = exit_ok;
-  bool stopped = false;
-  if (main_action(game.store) != MainAction::next_day) {
-    if (stop) stopped = true;
-    else handle_show_day(game, home, libs, out);
-  }
-  for (long long d = 0; d < *days && !stopped; ++d) {
-    const DayReport report = next_day(game);
-    review_default_budget(game, default_start);
-    out << current_full_date(game.store) << "\n";
-    for (const auto& subject : report.posted) out << "  " << subject << "\n";
-    if (report.dismissed) {
-      out << dismissal_message << "\n";
-      code = exit_dismissed;
-      break;
-    }
-    if (main_action(game.store) != MainAction::next_day) {
-      if (stop) stopped = true;
-      else handle_show_day(game, home, libs, out);
-    }
-  }
-  if (const Status saved = save_game(game.store, home, folder, save_time()); !saved) {
-    err << saved.error() << "\n";
-    return exit_failure;
-  }
-  if (stopped) tell_stop(game.store, out);
-  return code;
+  // play_until_show tells its own stop; that of --days is told once the game is saved.
+  const RunEnd end = options->until_show
+                         ? RunEnd{play_until_show(game, staff ? &*staff : nullptr, default_start, out), false}
+                         : play_days(game, home, libs, *options, default_start, out);
+  if (!write_save(game.store, home, options->save, err)) return exit_failure;
+  if (end.stopped) tell_stop(game.store, out);
+  return end.code;
 }
 
 }  // namespace rv::cli
